The calendar's Weekend preference takes weekdays only one by one, so a long weekend has to be spelled out as "friday saturday sunday", and "friday-sunday" is rejected in favour of the locale's weekend. Accept a range of two weekday names joined by a hyphen without spaces, alone or among other names, including ranges that run past Saturday. Lists that work today must keep their meaning.

weekdaysNamed splits the text at whitespace and passes each word to weekdayNamed, which has to recognise the entire word. A word such as "friday-sunday" is not a weekday name, so the loop returns std::nullopt and, as the comment after the loop explains, the caller keeps the locale's weekend. The intent of such a word is clear, and a hyphen cannot be confused with anything in a valid list, because words that are not plain names are rejected today.

I want to resolve one word to a set of weekdays in a helper of its own and let the loop merge these sets. The alternative is to teach weekdayNamed about ranges, but it returns a single weekday, and anything that needs exactly one day should not have to deal with a set. With the helper, the loop keeps its shape: an unusable word still rejects the whole text, and the union of the sets replaces setting one bit. A plain name can go through the same code as a range that ends where it starts.

The order of the days needs care. WeekRules puts Sunday at bit 0, so Friday is bit 5 and Saturday bit 6, and a loop over ascending indices would find nothing between Friday and Sunday. That is the most natural range for a weekend, so it has to work. Incrementing std::chrono::weekday wraps from Saturday to Sunday, so stepping from the first day until the last one is reached needs no arithmetic of my own. The last day is set after the loop, which makes "friday-friday" just Friday and lets "monday-sunday" cover all seven days.

For "friday-sunday", the present code returns std::nullopt; the new code returns the set with bits 5, 6 and 0, the same as for "friday saturday sunday". "saturday sunday" gives bits 6 and 0 before and after. A mixed text such as "wednesday saturday-sunday" changes from rejected to bits 3, 6 and 0. Malformed words stay rejected: "friday-" leaves an empty second name, "friday-sunday-monday" leaves "sunday-monday" as the second name, and "friday - sunday" contains a lone hyphen as a word. "none" is still compared with the whole text before any splitting, so it keeps meaning an empty weekend and cannot be an end of a range.

A test should pin down a range within the week, one that wraps past Saturday, a range beside a single name, a range with equal ends, and the malformed words above, together with a plain list to show that its result is unchanged. The header says that docs/preferences.md describes the preferences, so the description of Weekend there probably needs a sentence about ranges as a follow-up.

@@ -49,19 +49,38 @@
     return weekday(static_cast<unsigned>(found - kWeekdays.begin()));
 }
 
-/// Returns the weekdays in a list with spaces between them, or none for "none".
+/// Returns the weekdays that one word of a list stands for: a single name, or a range such as
+/// "friday-sunday" that includes both ends. Returns std::nullopt if a name is unknown.
+std::optional<std::bitset<7>> weekdaysInWord(std::string_view word) {
+    const auto hyphen = word.find('-');
+    const auto first = weekdayNamed(word.substr(0, hyphen));
+    // A single name is treated as a range that ends where it starts.
+    const auto last =
+        hyphen == std::string_view::npos ? first : weekdayNamed(word.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    std::bitset<7> weekdays;
+    // Incrementing a weekday wraps from Saturday to Sunday, so a range may run past the end of
+    // kWeekdays.
+    for (weekday day = *first; day != *last; ++day)
+        weekdays.set(day.c_encoding());
+    weekdays.set(last->c_encoding());
+    return weekdays;
+}
+
+/// Returns the weekdays in a list of names and ranges with spaces between them, or none for "none".
 std::optional<std::bitset<7>> weekdaysNamed(const std::string& names) {
     std::bitset<7> weekdays;
     // "none" gives an empty set, which is a valid weekend, unlike an empty list.
     if (names == "none")
         return weekdays;
     std::istringstream stream(names);
-    // Names may be split by any whitespace; a repeated name sets the same bit again.
-    for (std::string name; stream >> name;) {
-        const auto day = weekdayNamed(name);
-        if (!day)
+    // Words may be split by any whitespace; a repeated weekday sets the same bit again.
+    for (std::string word; stream >> word;) {
+        const auto named = weekdaysInWord(word);
+        if (!named)
             return std::nullopt;
-        weekdays.set(day->c_encoding());
+        weekdays |= *named;
     }
     // A text that names no day, such as "locale" or only spaces, is rejected here so that the
     // caller can keep the locale's weekend.
